The test that runs through the failable calls barely checks a fault that names no error of its own. It accepts whatever last error such a fault leaves, as long as it is neither zero nor the chosen test error, and it throws the call's result away. A wrong usual error or a wrong failing value therefore goes unnoticed. For each failable call, the test should require the usual error from the call table and the documented failing value. The call fault tests should also check the name, number and error recorded for failed calls.

ExpectFailsByFault makes each call fail twice. The first time the fault carries kChosen, and both the result and the last error are compared exactly. The second time the fault has default fields, and there the checking almost stops. The statement `call();` discards the result, and the only condition on the last error is that it differs from ERROR_SUCCESS and from kChosen.

That condition is too weak for what it covers. CallFault documents that a fault without an error uses the usual one for the call, and the call table lists that error for every failable call. The macro in FailEveryCallAsDocumented already receives it as its second argument, and its comment admits that the argument is not used. So the expected value is present at exactly the place where it is needed, and then it is dropped.

CreateFileW is a good example, because its usual error is ERROR_DEV_NOT_EXIST. Suppose a fault without an error left ERROR_GEN_FAILURE instead. Under the present check that value is neither ERROR_SUCCESS nor kChosen, so the test passes. If the same call also returned zero instead of -1, that would pass as well, because nobody looks at the result. With the exact comparison, both mistakes fail, and the trace names CreateFileW.

The obvious first step is to hand the macro's error to ExpectFailsByFault and compare GetLastError() with it. The result needs more thought, because kFailedResults holds kChosen as the failing value of SetSystemPowerState and StopPowerNotifications. These two calls return their error directly, so their failing value depends on the fault. A fixed entry in the map can only be right for the first of the two failures.

With SetSystemPowerState the values are easy to follow. For the first fault the expected result is 424242, and the map gives that. For the second fault the call should return ERROR_GEN_FAILURE, its usual error, but the map would still give 424242. Reusing the map for the second call would therefore reject correct behaviour. I take both calls out of the map and keep them in a small set of calls that return their error.

A lookup function then takes the name and the expected error. It returns the error for a member of the set, the value in the map if there is one, and zero otherwise. I prefer this to a second map of default results, which would repeat the fixed values and copy two errors out of the call table. The table stays the single source for the usual errors, and the test file states only the documented return values.

CoInitializeEx looks as if it might belong in the set too, since it returns an HRESULT. The existing entry expects E_OUTOFMEMORY even when the fault carries kChosen, so its failing value does not follow the chosen error. Its usual error is ERROR_OUTOFMEMORY, which fits the same HRESULT. It can therefore stay in the map as it is, and so can the calls that return -1, WAIT_FAILED or CLR_INVALID.

There is a subtlety in the second failure. Some calls with zero arguments fail by themselves with their usual error: SetEvent(nullptr) leaves ERROR_INVALID_HANDLE with or without a fault. The last error alone cannot show that the fault caused the failure. The recorded failed call can, because only calls that were made to fail are recorded. So I also check the newest entry of FailedCalls() after each of the two failures.

The entry has to carry the call's name, its number among the calls of that name, and the same error that the caller sees. Its number_of_all has to equal kernel::CallCount(), since the call just made is the latest one that counts and the test makes its calls on one thread. The number is 1 for the chosen error and 2 for the usual one, which fits the check that CallCount(name) is 2 at the end.

Both failures go through one helper with the same expectations, so the default case cannot fall behind the chosen one again. The helper sets the last error to ERROR_SUCCESS before the call, as ExpectFails in the test support does. Otherwise an error left by an earlier call could satisfy the comparison. None of the usual errors in the table is ERROR_SUCCESS, so a call that sets no last error is always noticed.

FailedCalls() keeps only the first 1000 entries, so reading the newest one is valid only below that limit. The table has 82 rows and each row fails twice, which makes 164 entries, so there is plenty of room. At the end of FailEveryCallAsDocumented I also compare FailedCallCount() with twice kFailableCallCount. That pins down that each row contributes exactly two failures and that no other call is made to fail.

The same record is checked only thinly in CountDownAndAreClearedByName. Only number_of_all of the last entry is compared, and the comment calls it the fifth program call after the CloseHandle, although it is the fifth with the CloseHandle counted first. The four faulted SetEvent calls should be recorded as numbers 1 to 4 of their name and 2 to 5 of all. Their errors should be 78, 78, 77 and 77, the ones that the calls left. Checking all four entries makes the comment precise and still covers the present check.

LetTheClockAdvance also uses a fault without an error, and it makes more failures than the list can hold. Today only the size of the list is compared, so a list that kept the latest 1000 of the 1001 failures would pass. The header promises the first ones. I check that the entries are numbered from 1 to 1000 and that each carries ERROR_INVALID_HANDLE, the usual error of SetEvent. The size becomes an assertion, because the loop after it makes sense only for a complete list.

All of this stays within the tests and relies on what the kernel headers already document. No existing check becomes weaker: the old condition on the last error follows from the exact comparison, because no usual error is zero or 424242. The expectations come from the call table and the header comments, and I have not run them. If one of them fails, I would look first for a call that disagrees with its row before changing the expectation.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "platform/kernel/call_table.h"
 #include "tests/support/platform_test.h"
@@ -99,9 +100,17 @@
     EXPECT_EQ(kernel::ClearCallFaults(""), 1U) << "another fault came first";
     EXPECT_EQ(kernel::ClearCallFaults("SetEvent"), 2U);
     ExpectFails(ERROR_INVALID_HANDLE, [] { return SetEvent(nullptr); });
-    // The last recorded failed call is the fourth faulted SetEvent, which is the fifth program
-    // call after the CloseHandle; the plain invalid-handle failure above is not recorded.
-    EXPECT_EQ(kernel::FailedCalls().back().number_of_all, 5U);
+    // The four faulted SetEvents are recorded, each with the error that it left. The CloseHandle
+    // counts as the first call of all, so they are the second to the fifth; neither it nor the
+    // plain invalid-handle failure above is recorded.
+    const auto failed = kernel::FailedCalls();
+    ASSERT_EQ(failed.size(), 4U);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i].call, "SetEvent");
+        EXPECT_EQ(failed[i].number, i + 1);
+        EXPECT_EQ(failed[i].number_of_all, i + 2);
+        EXPECT_EQ(failed[i].error, i < 2 ? 78U : 77U);
+    }
 }
 
 // A program that retries at once does not stop the clock; one failure takes no time.
@@ -116,7 +125,14 @@
         EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_EQ(kernel::FailedCallCount(), 1001U);
     // The list is capped at kFailedCallsKept entries, while FailedCallCount keeps counting.
-    EXPECT_EQ(kernel::FailedCalls().size(), kernel::kFailedCallsKept);
+    const auto failed = kernel::FailedCalls();
+    ASSERT_EQ(failed.size(), kernel::kFailedCallsKept);
+    // The first failures are kept, not the latest, and each has the usual error of SetEvent, as the
+    // fault names none.
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i].number, i + 1);
+        EXPECT_EQ(failed[i].error, DWORD{ERROR_INVALID_HANDLE});
+    }
 }
 
 // Makes a call whose arguments are all zero.
@@ -126,49 +142,72 @@
     return (std::intptr_t)call(Arguments{}...);
 }
 
-// Used both as the error the faults leave and as the expected result of the two calls listed with
-// it below.
+// The error of the faults that name one; it is not the usual error of any call.
 constexpr DWORD kChosen = 424242;
 
-// The documented failing values that are not zero.
+// The calls that return their error, so that the failing value depends on the fault.
+const std::set<std::string> kReturnTheirError = {"SetSystemPowerState", "StopPowerNotifications"};
+
+// The documented failing values of the other calls, where they are not zero.
 const std::map<std::string, std::intptr_t> kFailedResults = {
     {"CoInitializeEx", E_OUTOFMEMORY},
     {"CreateFileW", -1},
     {"DialogBoxIndirectParamW", -1},
     {"GetMessageW", -1},
     {"MsgWaitForMultipleObjects", WAIT_FAILED},
-    {"SetSystemPowerState", kChosen},
     {"SetTextColor", CLR_INVALID},
-    {"StopPowerNotifications", kChosen},
     {"WaitForMultipleObjects", WAIT_FAILED},
     {"WaitForSingleObject", WAIT_FAILED},
 };
 
-// A call that reads its arguments first would return another value or leave another error.
-void ExpectFailsByFault(const std::string& name, std::intptr_t (*call)()) {
+// The documented result of a call that fails with `error`; 0 if the call is not listed above.
+std::intptr_t FailedResult(const std::string& name, DWORD error) {
+    if (kReturnTheirError.contains(name))
+        return error;
+    const auto result = kFailedResults.find(name);
+    return result == kFailedResults.end() ? 0 : result->second;
+}
+
+// Makes a call that a fault fails with `error`, as the program's call `number` of that name. The
+// result, the last error and the record of the failure must agree.
+void ExpectOneFailure(const std::string& name, std::uint64_t number, DWORD error,
+                      std::intptr_t (*call)()) {
+    // No fault leaves this error, so a call that sets none is noticed.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), FailedResult(name, error));
+    EXPECT_EQ(GetLastError(), error);
+    // Some calls fail with their usual error on zero arguments anyway; only the record shows that
+    // the fault did it.
+    const auto failed = kernel::FailedCalls();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().call, name);
+    EXPECT_EQ(failed.back().number, number);
+    EXPECT_EQ(failed.back().number_of_all, kernel::CallCount());
+    EXPECT_EQ(failed.back().error, error);
+}
+
+// `usual` is the call's error in the call table.
+void ExpectFailsByFault(const std::string& name, DWORD usual, std::intptr_t (*call)()) {
     SCOPED_TRACE(name);
-    const auto result = kFailedResults.find(name);
-    // Fails once with kChosen; the call must return its listed failing value, or 0 if it is not
-    // listed.
+    // A call that reads its arguments first would return another value or leave another error.
     EXPECT_EQ(kernel::AddCallFault({name, 0, 1, kChosen}), "");
-    EXPECT_EQ(call(), result == kFailedResults.end() ? 0 : result->second);
-    EXPECT_EQ(GetLastError(), kChosen);
-    // With default fields the fault fires once and leaves an error of its own, not kChosen; both
-    // calls count, and no fault is left afterwards.
+    ExpectOneFailure(name, 1, kChosen, call);
+    // With default fields the fault fires once and leaves the usual error of the call.
     EXPECT_EQ(kernel::AddCallFault({.call = name}), "");
-    call();
-    EXPECT_TRUE(GetLastError() != ERROR_SUCCESS && GetLastError() != kChosen);
+    ExpectOneFailure(name, 2, usual, call);
+    // Both calls count, and no fault is left afterwards.
     EXPECT_EQ(kernel::CallCount(name), 2U);
     EXPECT_EQ(kernel::PendingCallFaults().size(), 0U);
 }
 
 PLATFORM_TEST(CallFaults, FailEveryCallAsDocumented) {
-// PLATFORM_FAILABLE_CALLS expands this once for each failable call; the error argument is not used
-// here.
+// PLATFORM_FAILABLE_CALLS expands this once for each failable call, with its usual error.
 #define EXPECT_CALL_FAILS(call, error) \
-    ExpectFailsByFault(#call, [] { return CallWithZeros(call); });
+    ExpectFailsByFault(#call, error, [] { return CallWithZeros(call); });
     PLATFORM_FAILABLE_CALLS(EXPECT_CALL_FAILS)
 #undef EXPECT_CALL_FAILS
+    // Each call failed once with kChosen and once with its usual error, and no other call failed.
+    EXPECT_EQ(kernel::FailedCallCount(), 2 * kernel::kFailableCallCount);
 }
 
 EVERY_MODE_SUITE(CallFaultsOfThreads);
